`MergeEnergyWeather` can take the days of the weather rows worked out beforehand, for a weather file that many buildings share. The merge benchmarks only time the merge that works the days out itself, so a slowdown in the shared case goes unnoticed, and nobody can see what sharing saves.

Please time the thirty-year merge with shared days, for ordinary and for empty periods, and time groups of 1, 10 and 100 buildings including the cost of working the days out once. The ordinary and empty-period shared timings should report an error if sharing changes the merged table. Existing benchmark names must stay.

Both merge benchmarks call `MergeEnergyWeather(d, dlg, ui)` with three arguments. The function has a fourth parameter, `dated`, which defaults to `nullptr`; when it is left out, the merge works out the day of every weather row itself. So both benchmarks measure one route through the merge, and the route meant for a weather file shared by many buildings has no figure at all.

That gap matters because the two routes probably have very different costs. The benchmark state holds 360 billing periods against thirty years of daily weather, which is roughly eleven thousand rows. Turning every row into a day number and building the search structure over them is work proportional to the weather, while the searches afterwards are logarithmic per period. I expect the first part to dominate, so a regression in the searches alone could hide inside the present figures.

The most direct solution is to time the same merge on the same state with a `WeatherDays` object built before the loop. The difference between `BM_MergeThirtyYears` and its shared counterpart then shows what working out the days costs inside the merge. I want that pair for empty periods too, since the comment above that benchmark is about where the scan starts, and the scan is what remains once the days are given.

I considered giving the existing benchmarks an argument that switches sharing on. Google Benchmark appends arguments to the reported name, so `BM_MergeThirtyYears` would become `BM_MergeThirtyYears/0`, and a comparison against saved results by name would lose its partner. Separate functions keep the two present names exactly as they are and make the new ones readable in a filter.

Four copies of the same loop would be a poor price for that, so the loop moves into a helper, `timeMerge`, which takes the state to merge and the pointer for `dated`. The two existing benchmarks pass `nullptr`, which is the value the default argument already supplies, so they measure the same call as before. The remark that each iteration starts from the same energy and weather tables stays with the loop, where it still holds.

A benchmark with a silent user interface has a particular danger: a merge that fails shows a message box that goes nowhere, and the loop then happily times the failure. `MergeEnergyWeather` always returns, and after a failure `DataRows` counts only the periods merged completely. A fast but wrong shared merge would look like a triumph. So before timing I compare one merge that works out its own days with one that is given them, and stop with `SkipWithError` if they disagree.

The comparison, `sameMerge`, works on two copies of the state, so the state that is timed afterwards is untouched by it. It requires at least one merged row, equal `DataRows` and `DataCols`, and equal values in every cell from row 1 and column 1. The requirement of at least one row is needed because two merges that both fail at once would otherwise agree on an empty result. Exact comparison of doubles is right here: the header describes the given days as the same days the merge would work out itself, so the averages should come from the same numbers.

Take the ordinary state with 360 periods as an example. Today its only figure covers working out the days plus the merge. With the new benchmark, `BM_MergeThirtyYearsSharedDays` builds the days once, checks them, and each iteration covers the merge alone. If the shared route stopped one period early and left `DataRows` at 359 while the other gave 360, `sameMerge` would return false and the benchmark would report the error text instead of a time.

The shared figure alone still flatters the feature, because someone has to pay for the days once. `BM_MergeManyBuildings` therefore constructs `WeatherDays` inside the timed loop and then merges `state.range(0)` times with it. With an argument of 10, one iteration is one construction and ten merges, whereas ten merges under the present three-argument call would work the days out ten times. Setting the items processed to iterations times buildings gives a rate per building that can be compared across sizes.

I choose 1, 10 and 100 buildings. One building shows whether sharing costs anything when there is nothing to share, and it should land close to `BM_MergeThirtyYears`. The larger sizes show the cost of the construction being spread out. The same building stands in for all of them, which keeps memory use flat; real buildings would have different readings and colder caches, so the comment says plainly that one state is reused.

The group benchmark has no comparison of its own. It merges the same ordinary state with days built in the same way as `BM_MergeThirtyYearsSharedDays`, which does check them, so a second check would repeat the first. Lifetime is not a concern in either place: the `WeatherDays` object outlives every merge that receives its address, and it is read-only once built.

Little else has to change. `WeatherDays` is already reachable through the merge header, but the file now names the type directly, so it should include `data/WeatherDays.h` itself. The opening comment says what the file measures, and it gains a sentence on the shared case. The program's own code is untouched; `WeatherDays` must link into the benchmark, which it should, since the merge presumably builds one internally when none is given.

What should be pinned down is the equality of the two routes, and the check before timing does that for both kinds of period whenever the benchmarks run. It does not replace a unit test with awkward weather, such as missing temperatures or a row that forms no date, because the benchmark state is clean data. When it is run, I would look at whether the time for 100 buildings grows much more slowly than a hundred times the figure of `BM_MergeThirtyYears`, because that is the whole point of sharing the days.

@@ -1,4 +1,5 @@
-// The delimited reader and the merge: every import runs them over the whole file.
+// The delimited reader and the merge: every import runs them over the whole file. The merge is
+// timed working out the weather days itself and with days shared by many buildings.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "data/DataState.h"
 #include "data/Merge.h"
 #include "data/Reader.h"
+#include "data/WeatherDays.h"
 #include "platform/Dates.h"
 #include "platform/Ui.h"
 
@@ -107,29 +109,91 @@
     return d;
 }
 
-void BM_MergeThirtyYears(benchmark::State& state) {
-    ombrix::DataState d = thirtyYears(360, false);
+// Merging d with dated gives at least one row and the same working table as the merge that works
+// the days out itself. SilentUi hides a failed merge, so a benchmark has to look at the result.
+bool sameMerge(const ombrix::DataState& d, const ombrix::WeatherDays& dated) {
+    ombrix::DataState own = d;
+    ombrix::DataState shared = d;
+    ombrix::DialogExchange dlg;
+    SilentUi ui;
+    ombrix::MergeEnergyWeather(own, dlg, ui);
+    ombrix::MergeEnergyWeather(shared, dlg, ui, &dated);
+    if (own.DataRows == 0 || own.DataRows != shared.DataRows || own.DataCols != shared.DataCols) {
+        return false;
+    }
+    for (long r = 1; r <= own.DataRows; ++r) {
+        for (long c = 1; c <= own.DataCols; ++c) {
+            if (own.DataTable(r, c) != shared.DataTable(r, c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Times the merge of d; without dated the merge works the weather days out on every iteration.
+void timeMerge(benchmark::State& state, ombrix::DataState& d, const ombrix::WeatherDays* dated) {
     ombrix::DialogExchange dlg;
     SilentUi ui;
     for (auto _ : state) {
         // The same state is merged again on each iteration, so every pass starts from the same
         // energy and weather tables.
-        ombrix::MergeEnergyWeather(d, dlg, ui);
+        ombrix::MergeEnergyWeather(d, dlg, ui, dated);
         benchmark::DoNotOptimize(d.DataTable);
     }
 }
+
+// Times the merge of d with its weather days worked out once, before the loop.
+void timeMergeSharedDays(benchmark::State& state, ombrix::DataState& d) {
+    const ombrix::WeatherDays days(d.WeatherData, d.WeatherRows);
+    if (!sameMerge(d, days)) {
+        state.SkipWithError("The merge with shared weather days gives another table.");
+        return;
+    }
+    timeMerge(state, d, &days);
+}
+
+void BM_MergeThirtyYears(benchmark::State& state) {
+    ombrix::DataState d = thirtyYears(360, false);
+    timeMerge(state, d, nullptr);
+}
 BENCHMARK(BM_MergeThirtyYears)->Unit(benchmark::kMicrosecond);
+
+void BM_MergeThirtyYearsSharedDays(benchmark::State& state) {
+    ombrix::DataState d = thirtyYears(360, false);
+    timeMergeSharedDays(state, d);
+}
+BENCHMARK(BM_MergeThirtyYearsSharedDays)->Unit(benchmark::kMicrosecond);
+
+// One weather file shared by range(0) buildings: each iteration works the days out once and
+// merges every building with them. One state, merged again and again, stands for all buildings.
+void BM_MergeManyBuildings(benchmark::State& state) {
+    ombrix::DataState d = thirtyYears(360, false);
+    ombrix::DialogExchange dlg;
+    SilentUi ui;
+    for (auto _ : state) {
+        const ombrix::WeatherDays days(d.WeatherData, d.WeatherRows);
+        for (long b = 0; b < state.range(0); ++b) {
+            ombrix::MergeEnergyWeather(d, dlg, ui, &days);
+            benchmark::DoNotOptimize(d.DataTable);
+        }
+    }
+    // Buildings per iteration times iterations gives the rate per building.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MergeManyBuildings)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Empty periods do not make the scan start again from the beginning of the weather.
 void BM_MergeThirtyYearsEmptyPeriods(benchmark::State& state) {
     ombrix::DataState d = thirtyYears(360, true);
-    ombrix::DialogExchange dlg;
-    SilentUi ui;
-    for (auto _ : state) {
-        ombrix::MergeEnergyWeather(d, dlg, ui);
-        benchmark::DoNotOptimize(d.DataTable);
-    }
+    timeMerge(state, d, nullptr);
 }
 BENCHMARK(BM_MergeThirtyYearsEmptyPeriods)->Unit(benchmark::kMicrosecond);
 
+void BM_MergeThirtyYearsEmptyPeriodsSharedDays(benchmark::State& state) {
+    ombrix::DataState d = thirtyYears(360, true);
+    timeMergeSharedDays(state, d);
+}
+BENCHMARK(BM_MergeThirtyYearsEmptyPeriodsSharedDays)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
